The launcher queues its splash picture at whatever resolution the asset happens to have. A very large picture is uploaded in full although it is drawn no taller than the launcher background. This wastes texture memory, and a side that is too long may exceed what the graphics device accepts. Please keep the queued splash within 4096 pixels in width and 2160 in height. Larger pictures should be reduced smoothly, with their proportions kept and no colour fringes around transparent areas. Pictures already within those limits must be queued exactly as they are today.

load_splash_texture decodes the asset, rejects a missing picture or one with a zero side, and then hands image->pixels with image->width and image->height straight to queue_image_from_bytes_rgba32. The zero check is the only check on size, so there is a lower bound but no upper one. Whatever resolution the asset was exported at becomes the resolution of the texture.

That is more than the launcher can use. build_launcher_splash gives the image element a height of 100 percent of the background, so the picture is never drawn taller than the background. Rows beyond the screen's own resolution cost memory and add nothing visible. They can even hurt, because strong minification of a texture without mipmaps shimmers and looks rough, and I assume this UI texture has none.

Take a 7680 by 4320 picture. Today it is queued as it stands, which is 7680 * 4320 * 4 = 132,710,400 bytes of RGBA. With a height limit of 2160 the scale is 0.5, the queued picture is 3840 by 2160, and it takes 33,177,600 bytes. A 1920 by 1080 picture is inside both limits, so it has to reach the queue with the same pixels and dimensions as now.

I choose fixed limits instead of asking get_window_size_in_pixels for the current drawable size. The splash is loaded when the launcher is built, while the window can be enlarged afterwards, and a picture cut down to a small starting window would then look blurred. A height of 2160 covers a 4K display at full height. For the width I take 4096, because Vulkan requires every implementation to support 2D images of at least that side, so it is a conservative bound for a texture.

Both limits have to feed one scale factor, otherwise the proportions would change. The scale is the smallest of 1.0, the width limit over the width and the height limit over the height. A 10000 by 1000 banner gets 0.4096 from its width and becomes 4096 by 410, since 409.6 rounds up. Rounding shifts the shorter side by at most half a pixel, which does not matter for an element whose width is left automatic. A very thin picture could round to zero on one side, so each side is held to at least 1. That also preserves the existing promise that no empty texture is queued.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops detail and leaves jagged edges. Averaging whole source pixels per target pixel is better, yet at a ratio such as 1.5 some target columns would average two source columns and others only one, which shows as uneven sharpness. I therefore weight each source pixel by the exact length of its overlap with the target pixel. If positions are multiplied by both sizes, these overlaps are whole numbers. Going from 3 columns to 2, the first target column spans 0 to 3 and the source columns span 0 to 2 and 2 to 4, so their weights are 2 and 1.

The decoder returns straight alpha, and that affects the averaging. Consider one opaque red pixel and three fully transparent white ones that merge into a single pixel. A plain average of the channels gives green and blue of about 191, so the red edge turns pale pink. When each colour is weighted by its alpha as well, the transparent pixels contribute nothing, and the result is pure red with alpha 64, which is 63.75 rounded. If the covered area is entirely transparent, the sum of alpha weights is zero, so the colours must be set to 0 without dividing.

The sums need 64-bit integers. The largest possible colour sum is 255 * 255 times the number of source pixels, and for the 7680 by 4320 example that is already about 2.2 trillion, far beyond 32 bits. Using integers for the accumulation also makes the result exact up to the final rounding, so a uniformly coloured opaque picture comes out in precisely the same colour. Floating point is used only to find the scale and the reduced dimensions.

The reduction belongs between the existing size check and release_image. At that point the dimensions are known to be non-zero, so the divisions are safe, and the previously registered picture is still untouched while the work runs. The order of releasing and then queueing stays the same, as does the return value: an oversized picture still counts as loaded. build_launcher_splash relies on that value to decide whether it creates the image element at all.

I pass the decoded picture by value and move it in. A picture within the limits is then returned without copying its pixels, and for a large one the full-size buffer is freed once the reduced copy exists, before anything is queued. The reduction visits every source pixel at least once, but it runs once per load and not per frame, so I see no need for threads or a separable two-pass filter.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. The summary at the top of the file should mention the limits, since it describes what load_splash_texture does. The note beside the splash height should also say that a reduced picture still fills the background, because the percentage height does not depend on the pixel count.

A test should go through load_splash_texture with a prepared asset. It should confirm that a picture of exactly 4096 by 2160 is queued unchanged, that 7680 by 4320 arrives as 3840 by 2160, and that the 10000 by 1000 banner arrives as 4096 by 410. One oversized picture that mixes opaque red with transparent white would pin down the alpha weighting, and an extremely thin one would pin down the minimum side of 1.

@@ -3,8 +3,9 @@
  * game_entries, adds its default options and then builds the splash. build_launcher_splash greys
  * the launcher background and adds the splash image when the asset decodes to a non-empty picture.
  * It then replaces the default title with two labels laid out by place_title. load_splash_texture
- * reads the asset bytes through read_splash_file, decodes them and queues them as an RGBA texture
- * under splash_texture_name. update_launcher does nothing.
+ * reads the asset bytes through read_splash_file, decodes them, shrinks a picture that exceeds the
+ * splash size limits and queues the result as an RGBA texture under splash_texture_name.
+ * update_launcher does nothing.
  */
 #include "tivra/game_entry.hpp"
 #include "tivra/program/game_menus.hpp"
@@ -17,8 +18,12 @@
 #include "tivraui/program_config.h"
 #include "tivraui/ui_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tivra {
 
@@ -27,6 +32,11 @@
 // The display face ships as "CutOutsFLF.ttf" but is Debian's Leckerli One, registered under the family
 // name its file reports.
 constexpr const char* title_font_family = "Leckerli One";
+
+// The largest splash texture that is queued, in pixels. The height covers a 4K screen, and the width
+// is a texture side that every Vulkan device supports.
+constexpr uint32_t splash_max_width = 4096;
+constexpr uint32_t splash_max_height = 2160;
 
 // Pins a title label absolutely at the given top offset, 120 dp from the right edge, in the title
 // family, opaque white and at the given size.
@@ -37,6 +47,66 @@
     label->set_font_family(title_font_family);
     label->set_font_size(size, tivraui::Unit::Dp);
     label->set_color(tivraui::Color{255, 255, 255, 255});
+}
+
+// How much of a source pixel lies inside a target pixel along one axis. Positions are scaled by both
+// sizes to stay whole: a source pixel is target_size long and a target pixel source_size long. The two
+// pixels must overlap.
+uint64_t covered_length(uint64_t source, uint64_t target, uint64_t source_size, uint64_t target_size) {
+    const uint64_t start = std::max(source * target_size, target * source_size);
+    const uint64_t end = std::min((source + 1) * target_size, (target + 1) * source_size);
+    return end - start;
+}
+
+// The average of the source area under pixel (x, y) of a width x height reduction. Colours are
+// weighted by alpha, so transparent pixels do not bleed into visible edges.
+std::array<uint8_t, 4> average_area(
+    const tivraui::DecodedImage& image, uint64_t width, uint64_t height, uint64_t x, uint64_t y) {
+    std::array<uint64_t, 3> color_sums{};
+    uint64_t alpha_sum = 0;
+    for (uint64_t row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+        const uint64_t row_weight = covered_length(row, y, image.height, height);
+        for (uint64_t column = x * image.width / width; column * width < (x + 1) * image.width; ++column) {
+            const uint8_t* pixel = &image.pixels[(row * image.width + column) * 4];
+            const uint64_t weight = row_weight * covered_length(column, x, image.width, width) * pixel[3];
+            alpha_sum += weight;
+            for (size_t channel = 0; channel < color_sums.size(); ++channel) {
+                color_sums[channel] += weight * pixel[channel];
+            }
+        }
+    }
+    std::array<uint8_t, 4> average{};
+    // The lengths covered in one target pixel add up to the source size on each axis.
+    const uint64_t area = uint64_t(image.width) * image.height;
+    average[3] = uint8_t((alpha_sum + area / 2) / area);
+    if (alpha_sum != 0) {
+        for (size_t channel = 0; channel < color_sums.size(); ++channel) {
+            average[channel] = uint8_t((color_sums[channel] + alpha_sum / 2) / alpha_sum);
+        }
+    }
+    return average;
+}
+
+// Returns the image as it is when it fits the splash limits, else a reduction of the same proportions
+// that does. Both sides of the image must be non-zero.
+tivraui::DecodedImage shrink_to_splash_limits(tivraui::DecodedImage image) {
+    const double scale = std::min(
+        {1.0, double(splash_max_width) / image.width, double(splash_max_height) / image.height});
+    if (scale == 1.0) {
+        return image;
+    }
+    tivraui::DecodedImage reduced;
+    // A very thin picture keeps at least one pixel on its short side.
+    reduced.width = std::max(uint32_t(1), uint32_t(std::lround(image.width * scale)));
+    reduced.height = std::max(uint32_t(1), uint32_t(std::lround(image.height * scale)));
+    reduced.pixels.reserve(size_t(reduced.width) * reduced.height * 4);
+    for (uint32_t y = 0; y < reduced.height; ++y) {
+        for (uint32_t x = 0; x < reduced.width; ++x) {
+            const std::array<uint8_t, 4> pixel = average_area(image, reduced.width, reduced.height, x, y);
+            reduced.pixels.insert(reduced.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -74,10 +144,11 @@
     if (!image || image->width == 0 || image->height == 0) {
         return false;
     }
+    const tivraui::DecodedImage splash = shrink_to_splash_limits(std::move(*image));
     // Any image already held under this name is released before the new pixels are queued under
     // the same name.
     tivraui::release_image(splash_texture_name);
-    tivraui::queue_image_from_bytes_rgba32(splash_texture_name, image->pixels, image->width, image->height);
+    tivraui::queue_image_from_bytes_rgba32(splash_texture_name, splash.pixels, splash.width, splash.height);
     return true;
 }
 
@@ -92,7 +163,7 @@
         splash->set_top(0, tivraui::Unit::Dp);
         splash->set_left(0, tivraui::Unit::Dp);
         // Fills the background's full height from its top-left corner and leaves the width to the
-        // element.
+        // element. The height is relative, so a picture that was shrunk on load still fills it.
         splash->set_height(100, tivraui::Unit::Percent);
         splash->set_width_auto();
     }
